The small modeless dialogs forget where the user put them. Most of them close as soon as they lose the activation, and each opening makes a new dialog in the default place over its owner. Someone who drags the kick or invite dialog aside to keep the conversation readable has to drag it again on the next opening.

A kind of dialog that the user has moved should open next time where it was left relative to the owner's window, until the program ends. It must stay on the screen. Dialogs that were not moved should open as they do today.

At present showEvent passes the event to QDialog::showEvent and then runs Activated, depending on the activation mode. QDialog's handler centres a dialog over its parent unless the dialog carries the WA_Moved attribute. closeEvent sets closed_ and accepts the event, so the position the user chose is dropped with the dialog. Commands such as the kick and invite ones create a fresh form each time and pass it to ShowInFront, so the next form starts with no knowledge of the last one.

Most of these dialogs also close when they lose the activation, so one look at another window costs the user the position. The need is therefore specific to this base class: its dialogs are reopened far more often than an ordinary dialog, and they tend to cover the text the user wants to read.

The position has to outlive the dialog, so a member would not help. I keep a map in the anonymous namespace of this source file, with one QPoint per dialog class. The key is the std::type_index of the dynamic type. I prefer it to metaObject()->className(), because a subclass without Q_OBJECT would report its base's name there and share a place with others. Nothing goes to the settings, so the memory ends with the program and no stored format is involved.

What I store is the offset from the owner's top-level window and not a screen position. If the user moves the main window to another part of the desktop, an absolute position would leave the dialog behind. Many owners are child windows inside the main window, so I go through window() to get the position of the top-level one. A dialog without an owner uses a zero origin, which makes its offset an ordinary screen position.

Only a dialog that has actually moved should be remembered. If I recorded every close, a dialog nobody touched would stick to its old offset and stop being centred once the main window is resized. So showEvent notes the position after QDialog::showEvent has placed the dialog, and closeEvent compares it with the current pos(). The note is a dynamic property on the dialog, which keeps the class declaration as it is. A window manager that shifts a window by itself after it is shown would probably count as a move too, but the dialog then merely reopens where it last stood.

The order in showEvent matters. The remembered place must be applied before QDialog::showEvent, because move() sets WA_Moved and the base handler then leaves the position alone. A dialog that already has WA_Moved was placed explicitly by its own code, so I do not override it. Spontaneous show events come from the window system, for instance when a window is restored, and they must neither move the dialog nor refresh the noted position.

Take an owner at (100, 100) and a dialog that opens at (400, 300). The user drags it to (120, 500) and closes it. Under the present lines the next dialog of that class is centred again, at (400, 300) if the sizes are unchanged. Under the new lines the offset (20, 400) is kept, and the next one opens at (120, 500). If the owner has moved to (300, 100) in the meantime, it opens at (320, 500).

The offset can point past the screen edge once the owner has moved. Suppose the available area is 1920 by 1080 starting at (0, 0), the dialog is 300 by 200 and the owner is now at (0, 550). The offset gives (20, 950), whose bottom edge is too low, so the dialog is shifted up to (20, 880). With the owner at (0, 700) the centre of the dialog lies on no screen at all. In that case I leave the dialog unplaced and QDialog centres it as before. The left and top edges are corrected last, so a dialog larger than the area still shows its title bar.

A dialog that was shifted to fit and then closed untouched does not overwrite the remembered offset, because its position equals the one noted on opening. When the owner returns to its former place, the dialog returns to the spot the user chose. A dialog that is closed without ever being shown has no noted position, so closing it records nothing.

Tests should pin down the four outcomes: a moved dialog's successor opens at the same offset, it follows an owner that has moved, an unmoved dialog leaves no trace, and two classes do not affect each other. A fifth case should put the owner near the screen edge and check that the whole dialog lies inside the available geometry. Because the map lives as long as the process, such tests should use dialog classes of their own. Activation and closing need no new cases, since Activated still runs under the same condition and closed_ is still set on every close.

@@ -4,15 +4,24 @@
  * allows. Losing the activation goes to FormDeactivate, which closes the dialogs built to close.
  * inMessage_, closeAfterMessage_ and keptOpen_ put off or skip that close while the dialog's own
  * message box or a KeepOpenWhile block holds the activation. closed_ marks a closing dialog, so
- * that later events and FindOrCreateOpenForm ignore it.
+ * that later events and FindOrCreateOpenForm ignore it. A dialog the user moved leaves its place,
+ * relative to the owner's window, to the next dialog of its class for as long as the program runs.
  */
 #include "dialogs/CommandDialog.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 #include "platform/Platform.h"
 #include <QMainWindow>
@@ -20,6 +29,46 @@
 #include "widgets/MdiChildForm.h"
 
 namespace tavi {
+
+namespace {
+
+// Property of a shown dialog: the position it opened at. A dialog found elsewhere on closing was
+// moved.
+constexpr char OpenedAtProperty[] = "OpenedAt";
+
+// Where the last moved dialog of each class was left, as an offset from its owner's window.
+std::map<std::type_index, QPoint> leftAt;
+
+QPoint OwnerPosition(const QDialog& Form) {
+  const QWidget* owner = Form.parentWidget();
+  return owner ? owner->window()->pos() : QPoint();
+}
+
+// Moves Form to where the last one of its class was left, shifted as needed to fit the screen.
+// Does nothing when no place is known, when it lies off every screen or when Form has been placed
+// explicitly.
+void PlaceWhereLeft(QDialog& Form) {
+  const auto left = leftAt.find(typeid(Form));
+  if (left == leftAt.end() || Form.testAttribute(Qt::WA_Moved)) return;
+  QRect place(OwnerPosition(Form) + left->second, Form.frameSize());
+  const QScreen* screen = QGuiApplication::screenAt(place.center());
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  place.moveRight(qMin(place.right(), area.right()));
+  place.moveBottom(qMin(place.bottom(), area.bottom()));
+  // Last, so that the title bar of a dialog larger than the screen stays in reach.
+  place.moveLeft(qMax(place.left(), area.left()));
+  place.moveTop(qMax(place.top(), area.top()));
+  Form.move(place.topLeft());
+}
+
+void RememberIfMoved(const QDialog& Form) {
+  const QVariant openedAt = Form.property(OpenedAtProperty);
+  if (!openedAt.isValid() || openedAt.toPoint() == Form.pos()) return;
+  leftAt[typeid(Form)] = Form.pos() - OwnerPosition(Form);
+}
+
+}  // namespace
 
 TCommandDialog::TCommandDialog(QWidget* Owner, bool ClosesOnDeactivate, Qt::WindowFlags Flags)
     : QDialog(Owner, Flags), closesOnDeactivate_(ClosesOnDeactivate) {
@@ -60,7 +109,11 @@
 }
 
 void TCommandDialog::showEvent(QShowEvent* Event) {
+  // Before the base handler, which centres a dialog that has no place yet. Spontaneous events
+  // come from the window system and leave the place alone.
+  if (!Event->spontaneous()) PlaceWhereLeft(*this);
   QDialog::showEvent(Event);
+  if (!Event->spontaneous()) setProperty(OpenedAtProperty, pos());
   // ActivationOnly waits for changeEvent; the other modes also run on show.
   if (activateOn_ != TActivateOn::ActivationOnly) Activated();
 }
@@ -80,6 +133,7 @@
   // close again.
   closed_ = true;
   Event->accept();
+  RememberIfMoved(*this);
 }
 
 void ShowInFront(QDialog* Form) {
